The OBEX request builders work out header lengths by hand, apart from the bytes those lengths describe. The Name header exists in two variants that differ only in how the length is written, the packet size of a PUT with data is spelled out twice, and the parameters layout is repeated in three places. Changing one header means recounting bytes elsewhere, and a miscount sends the phone a malformed packet. Header lengths should follow from the content actually written, with each shared layout described once. The bytes of every request, and the inputs that are refused, must stay as they are.

The builders assemble a packet by appending single bytes, and most headers that carry a length get it from arithmetic written next to the append. ConnectRequest writes 0x46, then 3 + target.size(), then the target. FolderListingRequest does the same with 0x42 and sizeof(kFolderListingType), and PutBlockRequest with its body id and 3 + block.size(). The rule is always the same: the length covers the id, the two length bytes and the content. Nothing in the code states that rule once, so every builder has to get it right separately.

The Name header shows the cost most clearly. PutShortNameHeader writes a zero byte and then a one-byte length, while PutNameHeader writes a two-byte length. For the names that the first helper is given, both produce the same bytes. Its callers cap the name at kMaxFolderNameChars or kMaxGetNameChars, which are 122 and 123, so the largest length is 3 + 2 * 123 + 2 = 251. That fits in the low byte, and the high byte is zero in either form. The second variant is therefore a duplicate with an extra precondition, not a different format.

The parameters are worse, because their size is described twice on purpose. PutParameters writes ext_data.size() + 5, and ParametersBytes repeats that expression with a comment saying it must match exactly. RenameRequest and MemoryRequest do not use either helper. They build the 0x4C header themselves, with sums such as 3 + 6 + 2 + old_bytes.size() + 2 + new_bytes.size(), where the 6 stands for a tag, a length byte and the four letters of "move".

PutRequest and FirstPutRequest then repeat a whole packet. Both compute the same sum of head, name, Length header, parameters and body, and both append the same sequence afterwards. They differ in the opcode, in the body id, and in whether the body is all of the data or only its first block. If a header were ever added to one, I would have to remember the other one and both size sums.

I want the length to come from the same argument as the content. A helper, PutHeader, takes the id and the content, writes the id, writes 3 + content.size() as two bytes and appends the content. A caller then has no length to pass and so cannot pass a wrong one. The Name, Type, Target, Body, End-of-Body and parameters headers all fit this form. The Length header does not, because it is 0xC3 followed by a four-byte number without a length field, so it keeps its own two calls.

The alternative I considered is to write placeholder zeros for the length, append the content straight into the packet and fill the length in afterwards, much as the packet's own length field is handled. That avoids a temporary string for names and parameters, but each header then needs an opening and a closing call, and forgetting the second leaves a zero length in the packet. Names and parameters are usually short, so I accept the temporary string. The target, the listing type and the data are passed as views and need no extra copy.

Inside the parameters header, each entry is a tag, a one-byte length and a value. I give that triple its own helper, PutTaggedValue. RenameRequest then collects three entries in one string, with tags 0x34, 0x35 and 0x36, and hands that string to PutHeader. The one-byte length still depends on limits checked beforehand: 250 characters for ext_data, 127 characters for each rename name, which makes 254 encoded bytes, and 255 bytes for the memory value. Those checks stay.

MemoryRequest must not go through PutParameters, although that looks tempting. PutParameters writes nothing when ext_data is empty, whereas MemoryRequest today writes its header even for an empty value, giving 4C 00 05 32 00. Using PutTaggedValue and PutHeader directly keeps those five bytes. Skipping the header is right only for the optional ext_data, so that rule remains in PutParameters alone.

For the two PUT builders I introduce one function, OpeningPut, which receives the name, ext_data, the size of the whole data, the body and whether this packet is the last. PutRequest passes all its data with last set to true. FirstPutRequest passes data.substr(0, block) with last set to false, but still gives data.size() for the announced length. FirstPutRequest keeps its own test on block: zero is refused, and so is a block above kMaxPacketBytes even when the data is shorter than that, because the present code refuses it too.

Dropping the precomputed size raises the question of oversized packets. Finish refuses anything above kMaxPacketBytes, so the answer to the caller does not depend on the earlier sum. However, PutRequest may be handed far more data than one packet holds, and I do not want to copy all of it just to throw it away. OpeningPut therefore refuses a body that is larger than kMaxPacketBytes before it builds anything. What is lost is the exact reserve, so the string may reallocate a little more often, and an absurdly long name is encoded before it is refused.

As a worked example, take PutRequest with name "a", no ext_data and 10 bytes of data. Today the size sum gives 28, the Name header is 01 00 07 00 61 00 00, the Length header is C3 00 00 00 0A, and the body starts with 49 00 0D. Under the new code the name content is four bytes, so PutHeader writes 7, and the ten bytes of data give 13, which is 0D. The packet is the same 28 bytes. With ext_data "xyz" both versions insert 4C 00 08 11 03 and the three letters.

RenameRequest from "a" to "b" currently writes a header length of 3 + 6 + 2 + 2 + 2 + 2 = 17. With the new helpers the three entries take 6, 4 and 4 bytes, so the content is 14 bytes and PutHeader arrives at 17 by itself. The result is 4C 00 11 34 04, then "move", then 35 02 00 61 36 02 00 62, exactly as before.

SetPathRequest and MakeFolderRequest share their tail as well: the same limit, the same opcode 0x85, a flags byte, a zero byte and a Name header. Only the flags differ, 0x02 against 0x00, so one helper with a flags argument serves both. The special cases stay in front of it: ".." and "/" in SetPathRequest, and the empty name as a step up in MakeFolderRequest. An empty name that reaches the helper through SetPathRequest still gives a Name header holding only its terminator. The comment in PutOverhead refers to the size computed in FirstPutRequest, so it has to point at OpeningPut instead.

Callers such as the executor's command handling use only the public functions, whose signatures do not change. Tests should pin bytes, not helpers: the two examples above, the empty memory value, and a folder name of 122 characters accepted and one of 123 refused. The upper bound deserves its own case. With name "a" and no ext_data the overhead is 18 bytes, so 65517 bytes of data make a packet of exactly 65535 bytes and pass, while 65518 bytes are refused. A further case should check that FirstPutRequest announces the size of the whole data when block is smaller.

@@ -29,49 +29,54 @@
   PutShort(out, value & 0xFFFF);
 }
 
-// Encoded size of a Name header's name: 2 bytes per character + terminator.
-size_t TerminatedNameBytes(std::string_view name) { return 2 * name.size() + 2; }
-
-// Name header with a one-byte length: 01 00 (3 + n) name 00 00.
-void PutShortNameHeader(std::string& out, std::string_view name) {
-  // The header is 01, a zero byte, then the length as a single byte. The name "ab" gives 01 00 09
-  // 00 61 00 62 00 00. The total must stay below 256, which is why the request builders cap name
-  // length first.
-  out += '\x01';
-  PutByte(out, 0);
-  PutByte(out, 3 + TerminatedNameBytes(name));
-  out += EncodeName(name);
-  out.append(2, '\0');
-}
-
-// Name header with a two-byte length.
+// The ids of the headers that PutHeader writes.
+constexpr uint8_t kNameHeader = 0x01;
+constexpr uint8_t kTypeHeader = 0x42;
+constexpr uint8_t kTargetHeader = 0x46;
+constexpr uint8_t kBodyHeader = 0x48;
+constexpr uint8_t kEndOfBodyHeader = 0x49;
+constexpr uint8_t kParametersHeader = 0x4C;
+
+// The Length header is its id and a four-byte number, with no length field of its own.
+constexpr uint8_t kLengthHeader = 0xC3;
+
+// Writes id, two-byte length and content. The length covers the whole header, so two bytes of
+// content give a length of 5. Content too long for the length field makes the packet too long as
+// well, and Finish refuses it.
+void PutHeader(std::string& out, uint8_t id, std::string_view content) {
+  PutByte(out, id);
+  PutShort(out, 3 + content.size());
+  out.append(content);
+}
+
+// Name header: the encoded name and its 00 00 terminator. The name "a" gives 01 00 07 00 61 00 00.
 void PutNameHeader(std::string& out, std::string_view name) {
-  out += '\x01';
-  // The name "a" gives 01 00 07 00 61 00 00.
-  PutShort(out, 3 + TerminatedNameBytes(name));
-  out += EncodeName(name);
-  out.append(2, '\0');
+  std::string content = EncodeName(name);
+  content.append(2, '\0');
+  PutHeader(out, kNameHeader, content);
+}
+
+// One entry of an application-parameters header: tag, length, value. The length is a single byte,
+// which is why the request builders cap the value first.
+void PutTaggedValue(std::string& out, uint8_t tag, std::string_view value) {
+  PutByte(out, tag);
+  PutByte(out, value.size());
+  out.append(value);
 }
 
 // Application parameters carrying one tag and ext_data; nothing when
 // ext_data is empty.
 void PutParameters(std::string& out, uint8_t tag, std::string_view ext_data) {
-  // The header takes 5 bytes of its own: id, two-byte length, tag, and tag length. With ext_data
-  // "xyz" it is 4C 00 08 tag 03 x y z. Both lengths are single bytes, which is why every caller
-  // checks kMaxExtDataChars first.
+  // With ext_data "xyz" the header is 4C 00 08 tag 03 x y z.
   if (ext_data.empty()) return;
-  out += '\x4C';
-  PutByte(out, 0);
-  PutByte(out, ext_data.size() + 5);
-  PutByte(out, tag);
-  PutByte(out, ext_data.size());
-  out.append(ext_data);
-}
-
-size_t ParametersBytes(std::string_view ext_data) {
-  // This must match exactly what PutParameters writes, because the PUT builders use it to
-  // precompute the packet size.
-  return ext_data.empty() ? 0 : ext_data.size() + 5;
+  std::string content;
+  PutTaggedValue(content, tag, ext_data);
+  PutHeader(out, kParametersHeader, content);
+}
+
+// Body header, or End-of-Body header when no more data follows.
+void PutBody(std::string& out, std::string_view data, bool last) {
+  PutHeader(out, last ? kEndOfBodyHeader : kBodyHeader, data);
 }
 
 // The Length header announces the data size rounded up to even.
@@ -88,6 +93,32 @@
 
 // The two zero bytes are placeholders that Finish overwrites.
 std::string Start(uint8_t opcode) { return {static_cast<char>(opcode), '\0', '\0'}; }
+
+// SETPATH into a named folder. The packet is 85, length, flags, a zero byte, then a Name header.
+std::optional<std::string> EnterFolder(uint8_t flags, std::string_view folder) {
+  if (folder.size() > kMaxFolderNameChars) return std::nullopt;
+  std::string packet = Start(0x85);
+  PutByte(packet, flags);
+  PutByte(packet, 0);
+  PutNameHeader(packet, folder);
+  return Finish(std::move(packet));
+}
+
+// The PUT that opens a transfer of total_bytes: Name, Length, optional parameters and body. It is
+// also the only packet of the transfer when last is set.
+std::optional<std::string> OpeningPut(std::string_view name, std::string_view ext_data,
+                                      size_t total_bytes, std::string_view body, bool last) {
+  // Finish has the final say on the packet size. The check of the body only avoids copying data
+  // that cannot fit.
+  if (ext_data.size() > kMaxExtDataChars || body.size() > kMaxPacketBytes) return std::nullopt;
+  std::string packet = Start(last ? 0x82 : 0x02);
+  PutNameHeader(packet, name);
+  PutByte(packet, kLengthHeader);
+  PutLong(packet, AnnouncedLength(total_bytes));
+  PutParameters(packet, kPutParameterTag, ext_data);
+  PutBody(packet, body, last);
+  return Finish(std::move(packet));
+}
 
 // What the executor leaves of a command once its options are taken off.
 std::string_view WithoutOptions(std::string_view text, std::string& scratch) {
@@ -124,9 +155,7 @@
   packet += '\x10';  // version 1.0
   packet += '\0';    // flags
   PutShort(packet, 16390);
-  packet += '\x46';
-  PutShort(packet, 3 + target.size());
-  packet += target;
+  PutHeader(packet, kTargetHeader, target);
   return Finish(std::move(packet));
 }
 
@@ -141,60 +170,36 @@
   // 00 03), which OBEX takes as the root folder.
   if (folder == "..") return std::string{'\x85', '\0', '\x05', '\x03', '\0'};
   if (folder == "/") return std::string{'\x85', '\0', '\x08', '\x02', '\0', '\x01', '\0', '\x03'};
-  if (folder.size() > kMaxFolderNameChars) return std::nullopt;
-  std::string packet = Start(0x85);
-  packet += '\x02';  // do not create
-  packet += '\0';
-  PutShortNameHeader(packet, folder);
-  return Finish(std::move(packet));
+  return EnterFolder(0x02, folder);  // do not create
 }
 
 std::optional<std::string> MakeFolderRequest(std::string_view folder) {
   // An empty folder name is sent as a step up, the same as "..".
   if (folder.empty()) return SetPathRequest("..");
-  if (folder.size() > kMaxFolderNameChars) return std::nullopt;
-  std::string packet = Start(0x85);
-  packet += '\0';  // create if missing, and enter
-  packet += '\0';
-  PutShortNameHeader(packet, folder);
-  return Finish(std::move(packet));
+  return EnterFolder(0x00, folder);  // create if missing, and enter
 }
 
 // The size is fixed at 28 bytes, so Finish cannot fail and its result is dereferenced directly.
 std::string FolderListingRequest() {
   std::string packet = Start(0x83);
-  packet += '\x42';
-  PutShort(packet, 3 + sizeof(kFolderListingType));  // the text and its 00
-  packet.append(kFolderListingType, sizeof(kFolderListingType));
+  // The content is the text and its 00.
+  PutHeader(packet, kTypeHeader, {kFolderListingType, sizeof(kFolderListingType)});
   return *Finish(std::move(packet));
 }
 
 std::optional<std::string> GetRequest(std::string_view name) {
   if (name.size() > kMaxGetNameChars) return std::nullopt;
   std::string packet = Start(0x83);
-  PutShortNameHeader(packet, name);
+  PutNameHeader(packet, name);
   return Finish(std::move(packet));
 }
 
 // A single-packet PUT has the final bit set (82) and carries a Name header, a Length header (C3),
 // optional parameters and an End-of-Body header (49). For name "a", no ext_data and 10 data bytes,
-// size is 3+3+4+5+0+3+10 = 28. An 11-byte body would announce 12.
+// the packet takes 3+3+4+5+0+3+10 = 28 bytes. An 11-byte body would announce 12.
 std::optional<std::string> PutRequest(std::string_view name, std::string_view ext_data,
                                       std::string_view data) {
-  if (ext_data.size() > kMaxExtDataChars) return std::nullopt;
-  const size_t size =
-      3 + 3 + TerminatedNameBytes(name) + 5 + ParametersBytes(ext_data) + 3 + data.size();
-  if (size > kMaxPacketBytes) return std::nullopt;
-  std::string packet = Start(0x82);
-  packet.reserve(size);
-  PutNameHeader(packet, name);
-  packet += '\xC3';
-  PutLong(packet, AnnouncedLength(data.size()));
-  PutParameters(packet, kPutParameterTag, ext_data);
-  packet += '\x49';
-  PutShort(packet, 3 + data.size());
-  packet.append(data);
-  return Finish(std::move(packet));
+  return OpeningPut(name, ext_data, data.size(), data, /*last=*/true);
 }
 
 // This is the room left for data in the first packet. For block_len 255 and name "a" it is 255−18
@@ -209,21 +214,9 @@
 // still announces the whole data size, not just the block. substr caps block at the data size.
 std::optional<std::string> FirstPutRequest(std::string_view name, std::string_view ext_data,
                                            std::string_view data, size_t block) {
-  if (ext_data.size() > kMaxExtDataChars || block == 0) return std::nullopt;
-  const std::string_view sent = data.substr(0, block);
-  const size_t size =
-      3 + 3 + TerminatedNameBytes(name) + 5 + ParametersBytes(ext_data) + 3 + sent.size();
-  if (size > kMaxPacketBytes || block > kMaxPacketBytes) return std::nullopt;
-  std::string packet = Start(0x02);
-  packet.reserve(size);
-  PutNameHeader(packet, name);
-  packet += '\xC3';
-  PutLong(packet, AnnouncedLength(data.size()));
-  PutParameters(packet, kPutParameterTag, ext_data);
-  packet += '\x48';
-  PutShort(packet, 3 + sent.size());
-  packet.append(sent);
-  return Finish(std::move(packet));
+  // A block that no packet can hold is refused even when the data is shorter.
+  if (block == 0 || block > kMaxPacketBytes) return std::nullopt;
+  return OpeningPut(name, ext_data, data.size(), data.substr(0, block), /*last=*/false);
 }
 
 // Continuation packets carry only a Body header, or an End-of-Body header with opcode 82 for the
@@ -233,9 +226,7 @@
   if (block.size() + 6 > kMaxPacketBytes) return std::nullopt;
   std::string packet = Start(last ? 0x82 : 0x02);
   packet.reserve(block.size() + 6);
-  packet += last ? '\x49' : '\x48';
-  PutShort(packet, 3 + block.size());
-  packet.append(block);
+  PutBody(packet, block, last);
   return Finish(std::move(packet));
 }
 
@@ -264,18 +255,12 @@
   if (old_name.size() > kMaxRenameNameChars || new_name.size() > kMaxRenameNameChars) {
     return std::nullopt;
   }
-  const std::string old_bytes = EncodeName(old_name);
-  const std::string new_bytes = EncodeName(new_name);
+  std::string parameters;
+  PutTaggedValue(parameters, 0x34, "move");
+  PutTaggedValue(parameters, 0x35, EncodeName(old_name));
+  PutTaggedValue(parameters, 0x36, EncodeName(new_name));
   std::string packet = Start(0x82);
-  packet += '\x4C';
-  PutShort(packet, 3 + 6 + 2 + old_bytes.size() + 2 + new_bytes.size());
-  packet += "\x34\x04move";
-  packet += '\x35';
-  PutByte(packet, old_bytes.size());
-  packet += old_bytes;
-  packet += '\x36';
-  PutByte(packet, new_bytes.size());
-  packet += new_bytes;
+  PutHeader(packet, kParametersHeader, parameters);
   return Finish(std::move(packet));
 }
 
@@ -284,12 +269,11 @@
 std::optional<std::string> MemoryRequest(std::string_view value_hex) {
   const std::string value = HexToText(value_hex);
   if (value.size() > kMaxMemoryValueBytes) return std::nullopt;
+  // Unlike ext_data, an empty value is still sent, with a tag length of 0.
+  std::string parameters;
+  PutTaggedValue(parameters, 0x32, value);
   std::string packet = Start(0x83);
-  packet += '\x4C';
-  PutShort(packet, 3 + 2 + value.size());
-  packet += '\x32';
-  PutByte(packet, value.size());
-  packet += value;
+  PutHeader(packet, kParametersHeader, parameters);
   return Finish(std::move(packet));
 }
 
@@ -302,8 +286,8 @@
 
 int64_t PutOverhead(size_t name_chars, std::optional<size_t> ext_chars) {
   // 16 is the fixed part of the first PUT: 3-byte head, 3-byte Name header, 2-byte name
-  // terminator, 5-byte Length header and 3-byte Body header. This matches the size computed in
-  // FirstPutRequest.
+  // terminator, 5-byte Length header and 3-byte Body header. This matches what OpeningPut writes
+  // besides the name, the parameters and the data.
   int64_t overhead = 2 * static_cast<int64_t>(name_chars) + 16;
   if (ext_chars) overhead += static_cast<int64_t>(*ext_chars) + 5;
   return overhead;
